When reading a study's file fails, CPtStdy can go on presenting data that does not belong to it. If GetHead has marked the summary valid and a later getter throws, the next GetStdyInfo returns the half-filled record as a success. After SetPathAndGetHead fails, the former file's summary can still be served. A failed OpenStdyFile can leave the former file open, or keep a size it looked up for a file it could not open. After such failures GetStdyInfo should read the header again, m_File should be null, and that size should count as unknown.

GetStdyInfo decides whether to rebuild the summary from two things only: info.valid and whether info.numFiles equals the current file count. The comment beside that test says the flag is not set in this method, so a set flag comes from GetHead. GetHead therefore vouches for the record at a moment when the rest of GetStdyInfo has still to fill it. If anything after GetHead throws, the flag stays set on a record that was never finished.

Take a study with one file whose GetHead sets valid to 1 and returns 0, and whose getters include one that throws. The comment after the GetHead check says the file count is stored before the getters run, so numFiles is already 1 when the exception leaves. On the second call under the present lines, !info.valid is false and 1 != 1 is false, so the block is skipped and the call returns 0 with the incomplete record. The first caller learns of the failure, and the second one does not.

A nonzero result from GetHead has a similar hole. The record is zeroed first, so numFiles is 0 unless GetHead fills it. If GetHead sets the flag before it fails and the study's file count is also 0, the next call finds a valid flag and a matching count. It then returns 0 for a study that has just been refused as "Invalid study".

SetPathAndGetHead reaches the same trouble from another side. It stores the new path and size and returns whatever GetHead gives. When GetHead fails there, by result or by exception, m_Info may still hold the summary of the former path with its flag set. The file count need not change, so GetStdyInfo can hand out the former file's summary while m_Path names the new one.

The cure for both is to tie the flag to the outcome of the whole attempt. I want a small object that refers to the StudyInfo record and clears valid in its destructor unless it has been told that the attempt succeeded. GetStdyInfo creates it just before the record is zeroed and reports success after the last note is appended. SetPathAndGetHead creates it before GetHead and reports success only for a result of 0. In the one-file example, the second call then finds valid at 0, runs GetHead again and meets the same exception instead of returning 0.

A try block with a catch that clears the flag and rethrows would also work in GetStdyInfo, but the whole body of the block would have to move one level deeper. SetPathAndGetHead would need the same catch plus a separate branch for a nonzero result. The destructor covers both exits with one rule. Asking each GetHead to set its flag later is no answer either, because GetHead is virtual and cannot know what the getters will do after it returns.

On success the object leaves the flag alone instead of setting it to 1. A study whose GetHead never sets the flag is read again on each call today, as the existing comment says, and that must not change here. During the attempt the object does nothing at all, so a getter that asks for the info while the record is being filled still sees whatever flag GetHead set. I clear only valid and not the whole record, since that flag alone is enough to send GetStdyInfo into the rebuild, which zeroes the record first.

OpenStdyFile has its own leftovers. It assigns m_Path at once, but deletes the old m_File only after the stat call has passed. Suppose the former file was empty, so m_FileSize is 0, and the next path does not exist. Under the present lines the stat fails and the call returns -2 with m_Path naming the missing file and m_File still open on the former one. I close the old file right after the path is taken, so that every failure from there on ends with m_File null.

The too-long path is different. That check returns ENAMETOOLONG before m_Path is assigned, so path and open file still belong together, and there is no reason to disturb either. SetPathAndGetHead also tests the length before it stores anything, so a path refused there keeps the former path together with its summary. That is why the guard object is created only after the path has been stored.

The size needs care as well. With m_FileSize at 0 and an unreadable file of 4096 bytes, stat succeeds and stores 4096, and then Open fails. If the next call names a file of 100 bytes, the present lines see a nonzero size, skip the lookup and keep 4096. With the new lines the failed open sets the size back to 0, so the next call looks it up and stores 100. I do this only when this call made the lookup. A size that was already set is the caller's statement, and the existing comment says it is trusted, so that rule stays.

Returned codes keep their meaning: 0, ENAMETOOLONG, -2, the system's open error or -1. What a caller can notice is that GetStdyInfo repeats the header read and the exception for as long as the cause lasts, and that m_File is null after a failed open. MultiStudyPlan calls GetHead directly and compares its result with 0, and that call does not pass through either guarded function. I still have to check that no format depends on the old file staying open after a -2, though that seems unlikely, because a study that had opened nothing before would have a null m_File at that point.

Tests should use a small derived study whose GetHead sets valid and counts its calls. With a getter that throws once, the first GetStdyInfo must throw, and the second must call GetHead again and return a complete record. With no failure, two calls must still run GetHead once. A failing SetPathAndGetHead after a good summary must make the next GetStdyInfo throw. For OpenStdyFile, I would open an empty file and then a missing one, expecting -2 and a null m_File, and check that an overlong path leaves both m_Path and m_File as they were.

@@ -2,10 +2,11 @@
  * Default behaviour for a study built from one or more image files, plus the bookkeeping that
  * specialised studies share. GetStdyInfo is the hub: it runs the overridden GetHead to read the
  * file header, fills gaps from the saver and the geometry getters, and caches the result in m_Info
- * until that is marked invalid or the file count changes. Matching, size queries and study
- * comparison go through that cache. Copying and destruction rest on a pair: FreeOwned releases,
- * then InitMembers resets. Several base methods throw on purpose, so a derived class has to supply
- * them before they are called.
+ * until that is marked invalid or the file count changes. An attempt that fails on the way, there or
+ * in SetPathAndGetHead, marks it invalid too, so a half-made record is not served later. Matching,
+ * size queries and study comparison go through that cache. Copying and destruction rest on a pair:
+ * FreeOwned releases, then InitMembers resets. Several base methods throw on purpose, so a derived
+ * class has to supply them before they are called.
  */
 #include "PtStdy.h"
 
@@ -40,6 +41,29 @@
         notes[used++] = text[i];
     notes[used] = '\0';
 }
+
+// Watches over one attempt to read a study into its summary record. GetHead may mark the record
+// valid before the rest of it is filled, so when the attempt ends early, by an exception or by a
+// result other than 0, the destructor takes that mark back and the next GetStdyInfo starts afresh.
+class SummaryAttempt {
+public:
+    explicit SummaryAttempt(StudyInfo &info) : m_info(info) {}
+    ~SummaryAttempt()
+    {
+        if (!m_succeeded)
+            m_info.valid = 0;
+    }
+    SummaryAttempt(const SummaryAttempt &) = delete;
+    SummaryAttempt &operator=(const SummaryAttempt &) = delete;
+
+    // Leaves the mark as GetHead made it. It is not set here, so a study whose GetHead sets none is
+    // still read on each call.
+    void Succeed() { m_succeeded = true; }
+
+private:
+    StudyInfo &m_info;
+    bool m_succeeded = false;
+};
 }  // namespace
 
 // Both 0 and kMaxStudyImages itself are accepted. A good count is returned unchanged, so the check
@@ -238,7 +262,13 @@
         ThrowBrondiException("CPtStdy::SetPathAndGetHead", __LINE__, "Path too long.", "Parameter check");
     m_Path = path;
     m_FileSize = size;
-    return GetHead();
+    // If the header cannot be read, a summary cached for the former path must not outlive it: m_Path
+    // names another file now, while the file count may well be the same.
+    SummaryAttempt attempt(m_Info);
+    int result = GetHead();
+    if (result == 0)
+        attempt.Succeed();
+    return result;
 }
 
 void CPtStdy::FreeFileList(CFDSList *list)
@@ -334,6 +364,10 @@
     // The flag is not set in this method. Unless GetHead sets it, each call reads the header
     // again.
     if (!info.valid || info.numFiles != files) {
+        // Covers GetHead and the getters below. Should one of them fail after GetHead has set the
+        // flag, the flag is cleared, and the next call reads the header again instead of returning
+        // the unfinished record.
+        SummaryAttempt attempt(info);
         std::memset(&info, 0, sizeof info);
         if (GetHead() != 0)
             ThrowBrondiException("CPtStdy::GetStdyInfo", __LINE__, "Invalid study", "Sanity Check");
@@ -379,6 +413,8 @@
             std::snprintf(size, sizeof size, "-xPix Size: %s mm", FormatFixed(x, 1).c_str());
             AppendNote(info.notes, size);
         }
+        // The record is complete, so the flag may stay as GetHead left it.
+        attempt.Succeed();
     }
     // Callers may pass m_Info itself, in which case there is nothing to copy.
     if (out && out != &m_Info)
@@ -416,15 +452,21 @@
 const char *CPtStdy::GetAuxFileName() { return nullptr; }
 
 // Returns 0 with m_File open at its start. Failures give ENAMETOOLONG, -2 when the file cannot be
-// examined, or the system's open error, with -1 if there is none.
+// examined, or the system's open error, with -1 if there is none. ENAMETOOLONG leaves the study as
+// it was. After the other failures m_Path names the refused file and m_File is null.
 int CPtStdy::OpenStdyFile(const char *path)
 {
     if (path && std::strlen(path) >= PATH_MAX)
         return ENAMETOOLONG;
     m_Path = path;
+    // The file opened before belongs to the former path, so it is closed before anything below can
+    // fail and leave it behind under the new one.
+    delete m_File;
+    m_File = nullptr;
     errno = 0;
     // A size that is already set is trusted, even if the path has changed since.
-    if (m_FileSize == 0) {
+    const bool sizeLookedUp = m_FileSize == 0;
+    if (sizeLookedUp) {
         struct stat st;
         if (::stat(m_Path, &st) != 0)
             return -2;
@@ -432,12 +474,15 @@
         // are stored as 2147483647.
         m_FileSize = static_cast<int>(st.st_size > INT_MAX ? INT_MAX : st.st_size);
     }
-    delete m_File;
     m_File = new CFile;
     CFileException error;
     if (!m_File->Open(m_Path, CFile::modeRead | CFile::typeBinary, &error)) {
         delete m_File;
         m_File = nullptr;
+        // A size found above describes the file that was refused. Kept, it would be trusted for the
+        // next path; a size the caller had set is left alone.
+        if (sizeLookedUp)
+            m_FileSize = 0;
         return error.m_lOsError ? error.m_lOsError : -1;
     }
     m_File->SeekToBegin();
